The type tests show that some mismatched values are refused, but they leave the other side open. A decode that stops before the payload's last byte still counts as read. Only a handful of kind and type pairs are tried, and the ends of most integer ranges are not checked.

Make the tests state which kinds of value the basic types accept, that integers are read up to both ends of their range, that unknown keys of any plain kind are passed over, and that a frame cut short is malformed. Leftover bytes must be told apart from a clean read. Existing checks must keep their coverage.

The helper fateOf decodes a frame into a typed target and reduces the result to one Fate. It asks the decoder whether it is malformed, then whether something was of the wrong class, and calls everything else read. It does not ask whether the decoder has reached the end of the payload, although Decoder offers isAtEnd for that. A decode that consumed too little would therefore still pass as read, unless the value was also compared.

A concrete case shows the gap. Take the payload of a complete Everything and append one null byte, Wire::nullByte. The struct decodes soundly and one byte is left over. Under the present return line the outcome is Fate::read. With a fourth outcome, unfinished, the same frame gives Fate::unfinished, because isAtEnd is false while neither fault flag is set.

I keep the order of the questions. Malformed comes first and the wrong class second, so a frame with either fault is classified as it is today. Only a sound decode can become unfinished. The tests that expect read now demand more without a change to their own lines, and their frames hold exactly one item, so I expect them to hold.

The second weakness is in AreNotTakenForEachOther. It is a list of hand-picked pairs: an int from 1.0, a double from 1, a bool from 1, a Text from Data and so on. Nobody can tell from the list which pairs are missing. A bool sent as nil is not there, for example, nor is a Text sent as an integer, and the list says nothing about what a type does accept.

I could append the missing pairs one by one, but with nine kinds of value and about a dozen targets that is a long column of near-identical lines, and a gap in it is just as hard to spot. I prefer one sample of each kind, and for each target the names of the kinds that it reads. The expectation then reads as a sentence: bool reads only "bool", and std::optional<bool> reads "nil" and "bool". A kind that is not read has to be refused, and a malformed outcome fails the test with the kind's name.

The samples must not lose a check that exists now. I therefore choose them to be the values already in use: 1, 1.0, Value(), Array{1} and an empty Data. Each kind check that I replace has its exact pair in the new table, including the Text target that is sent Data{}.

Being read is not enough if the wrong value comes out. For each accepted kind the helper encodes the typed result again, decodes that as a Value, and compares it with the sample. This needs no expected value per type, since equality of Values already exists and the round trip of a whole struct relies on it. The same conversion to a Value shortens the round-trip test, where the frame building is spelled out twice.

An endpoint cannot be among the samples without a real descriptor, and that would pull sockets into a test of types. The target EndpointRef can be in the table, though. None of the nine samples is an endpoint, and the codec declares nil to be of the wrong class for it, so its list of accepted kinds is empty. Node has an empty list too: the sample dictionary has only the key "1", so "number" and "children" are missing.

For integers the present lines send 128 and -129 to std::int8_t, and -1 and 4294967296 to unsigned. These are the first numbers outside the ranges. If the range check became too strict by one for unsigned, the refusals would still hold and 4294967295 would be lost unnoticed. The new check derives both ends from std::numeric_limits: for unsigned it reads 0 and 4294967295 back unchanged, and it still sees -1 and 4294967296 refused. For std::int8_t it reads -128 and 127 and refuses the same two neighbours as before.

The 64-bit types need separate treatment, because the neighbours of their limits do not all fit into a std::int64_t, and computing them would overflow. The range helper therefore tests the neighbours only for narrower types. UINT64_MAX into std::int64_t stays as an explicit line, and -1 into std::uint64_t joins it.

The version test sends one unknown key, "new", holding an array with a dictionary in it, and looks only at the outcome. I keep that line and add a loop in which "new" holds each sample in turn. In the encoded dictionary "number" follows "new", so skipping too few or too many bytes disturbs the next key. The target starts with a number, a note and a child of its own, and must end up equal to a Node whose number is 1. This also pins down that a missing optional field is reset rather than left as it was.

Truncation is covered today only where an array claims more items than follow it. A frame can also end inside a key, a number or a date. I want to feed the filled Everything byte by byte: before each byte arrives, the part so far must be malformed, both as an Everything and as a Value, and once the last byte is there it must be read. The decoder's implementation is still worth checking for the empty payload, but its stated contract makes malformed the only sensible answer there, since no item has arrived.

That test needs the same filled struct as the round trip, so I move the struct into a function instead of copying ten initialisers. The comment about the precomposed and decomposed key has to follow, because the dictionary is then in the test and no longer directly below. The frame has a modest number of bytes, so decoding every prefix twice should cost little.

One smaller sharpening fits the same aim. The array with exactly Wire::mostItems empty maps is only known to be read, so I also check that the resulting vector holds that many elements. The opening comment of the file lists the outcomes and what the tests check, so it has to name the new outcome and the new checks as well. All of this concerns the tests alone, and the codec's behaviour is not touched.

@@ -1,14 +1,17 @@
 /*
  * Encodes values with an Encoder, strips the wire header, wraps the rest in a Frame, decodes it
- * into a typed target and sorts the outcome into read, refused (the wrong class) or malformed. The
- * tests check four things. A struct with fields() and its Dictionary form turn into each other.
- * Numbers, kinds and shapes that do not fit the target are refused. Keys a type does not know are
- * read past. Counts, nesting or keys beyond what the wire allows make the whole frame malformed.
+ * into a typed target and sorts the outcome into read, unfinished (bytes are left over), refused
+ * (the wrong class) or malformed. The tests check five things. A struct with fields() and its
+ * Dictionary form turn into each other. A type reads the kinds and the numbers that fit it, and
+ * refuses the others. Keys a type does not know are read past. Counts, nesting or keys beyond what
+ * the wire allows make the whole frame malformed. So does an end before the item's own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "Platform/XPC/Codec.h"
 
@@ -68,9 +71,10 @@
   return frameWith({frame.bytes.begin() + Wire::headerSize, frame.bytes.end()});
 }
 
-enum class Fate { read, refused, malformed };
-
-// Malformed is looked at before the wrong class, so a frame that is both counts as malformed.
+enum class Fate { read, unfinished, refused, malformed };
+
+// Malformed is looked at before the wrong class, so a frame that is both counts as malformed. A
+// sound one is unfinished when bytes are left after the item.
 // Given only a type, `read` is a value-initialized T; given an lvalue, the caller can look at what
 // was read.
 template <class T>
@@ -78,7 +82,8 @@
   Decoder decoder(frame);
   decode(decoder, read);
   if (decoder.isMalformed()) return Fate::malformed;
-  return decoder.isWrongClass() ? Fate::refused : Fate::read;
+  if (decoder.isWrongClass()) return Fate::refused;
+  return decoder.isAtEnd() ? Fate::read : Fate::unfinished;
 }
 
 template <class T>
@@ -86,11 +91,71 @@
   return fateOf<T>(frameOf([&](Encoder& encoder) { encode(encoder, sent); }));
 }
 
-TEST(Types, AreOnTheWireWhatTheyAreAsValues) {
-  // The key in lists is written precomposed here and decomposed in the dictionary below, and the
-  // two still compare equal. The tree's missing note is written as a null Value, and a missing
-  // children list is written as an empty Array.
-  const Everything everything{
+template <class T>
+Frame frameHolding(const T& item) {
+  return frameOf([&](Encoder& encoder) { encode(encoder, item); });
+}
+
+// What is written for `item`, read as a Value.
+template <class T>
+Value valueOf(const T& item) {
+  Value value;
+  EXPECT_EQ(fateOf(frameHolding(item), value), Fate::read);
+  return value;
+}
+
+// One value of each kind, with a name for the kind. Endpoints are left out: they need a descriptor.
+std::vector<std::pair<std::string_view, Value>> samples() {
+  return {{"nil", Value()},
+          {"bool", true},
+          {"integer", 1},
+          {"real", 1.0},
+          {"text", "1"_text},
+          {"data", Data{}},
+          {"date", NSDate{1}},
+          {"array", Array{1}},
+          {"dictionary", Dictionary{{"1"_text, 1}}}};
+}
+
+using Kinds = std::vector<std::string_view>;
+
+// The kinds of those samples that are read as a T. What is read must still be the sample when it is
+// written again, and every other sample must be refused.
+template <class T>
+Kinds kindsReadAs() {
+  Kinds kinds;
+  for (const auto& [name, sent] : samples()) {
+    T read{};
+    const Fate fate = fateOf(frameHolding(sent), read);
+    if (fate == Fate::read) {
+      kinds.push_back(name);
+      EXPECT_EQ(valueOf(read), sent) << name;
+    } else {
+      EXPECT_EQ(fate, Fate::refused) << name;
+    }
+  }
+  return kinds;
+}
+
+// Both ends of T's range are read as they are. The numbers just outside are refused; for 64-bit
+// types they are not tried here, since an int64 does not hold them all.
+template <class T>
+void expectRange() {
+  using Range = std::numeric_limits<T>;
+  for (const T end : {Range::min(), Range::max()}) {
+    T read{1};
+    EXPECT_EQ(fateOf(frameHolding(end), read), Fate::read);
+    EXPECT_EQ(read, end);
+  }
+  if constexpr (sizeof(T) < sizeof(std::int64_t)) {
+    EXPECT_EQ(fateOf<T>(std::int64_t{Range::min()} - 1), Fate::refused);
+    EXPECT_EQ(fateOf<T>(std::int64_t{Range::max()} + 1), Fate::refused);
+  }
+}
+
+// Has something in every field. The key in lists is precomposed.
+Everything filledEverything() {
+  return Everything{
       .yes = true,
       .large = UINT64_MAX,
       .small = INT64_MIN,
@@ -101,6 +166,13 @@
       .bits = {true, false},
       .lists = {{"\u00e9"_text, {true, std::nullopt}}},
       .tree = {.number = -128, .children = {{.number = 127, .note = ""_text}}}};
+}
+
+TEST(Types, AreOnTheWireWhatTheyAreAsValues) {
+  // The key in lists is decomposed here and precomposed in the struct, and the two still compare
+  // equal. The tree's missing note is written as a null Value, and a missing children list is
+  // written as an empty Array.
+  const Everything everything = filledEverything();
   const Value value = Dictionary{
       {"yes"_text, true},
       {"large"_text, UINT64_MAX},
@@ -116,31 +188,43 @@
                                {"children"_text, Array{Dictionary{{"number"_text, 127},
                                                                   {"note"_text, ""_text},
                                                                   {"children"_text, Array{}}}}}}}};
-  Value readValue;
-  EXPECT_EQ(fateOf(frameOf([&](Encoder& encoder) { encode(encoder, everything); }), readValue),
-            Fate::read);
-  EXPECT_EQ(readValue, value);
+  EXPECT_EQ(valueOf(everything), value);
   Everything read{};
-  EXPECT_EQ(fateOf(frameOf([&](Encoder& encoder) { encode(encoder, value); }), read), Fate::read);
+  EXPECT_EQ(fateOf(frameHolding(value), read), Fate::read);
   EXPECT_EQ(read, everything);
 }
 
+TEST(Types, HoldTheNumbersOfTheirRange) {
+  expectRange<std::int8_t>();
+  expectRange<std::uint8_t>();
+  expectRange<std::int16_t>();
+  expectRange<std::uint16_t>();
+  expectRange<int>();
+  expectRange<unsigned>();
+  expectRange<std::int64_t>();
+  expectRange<std::uint64_t>();
+  EXPECT_EQ(fateOf<std::int64_t>(UINT64_MAX), Fate::refused);
+  EXPECT_EQ(fateOf<std::uint64_t>(-1), Fate::refused);
+}
+
 TEST(Types, AreNotTakenForEachOther) {
-  // 128 and -129 each lie just outside an int8's range of -128 to 127. 4294967296 is one past the
-  // largest 32-bit unsigned. Integers and doubles are not converted into each other, and 1 is not
-  // taken for a bool.
-  EXPECT_EQ(fateOf<std::int8_t>(128), Fate::refused);
-  EXPECT_EQ(fateOf<std::int8_t>(-129), Fate::refused);
-  EXPECT_EQ(fateOf<unsigned>(-1), Fate::refused);
-  EXPECT_EQ(fateOf<unsigned>(4294967296), Fate::refused);
-  EXPECT_EQ(fateOf<std::int64_t>(UINT64_MAX), Fate::refused);
-  EXPECT_EQ(fateOf<int>(1.0), Fate::refused);
-  EXPECT_EQ(fateOf<double>(1), Fate::refused);
-  EXPECT_EQ(fateOf<bool>(1), Fate::refused);
-  EXPECT_EQ(fateOf<Data>(Array{1}), Fate::refused);
-  EXPECT_EQ(fateOf<Text>(Data{}), Fate::refused);
-  EXPECT_EQ(fateOf<NSDate>(1.0), Fate::refused);
-  EXPECT_EQ(fateOf<int>(Value()), Fate::refused);
+  // Integers and doubles are not converted into each other, and 1 is not taken for a bool. Only an
+  // optional and a Value may be nil.
+  EXPECT_EQ(kindsReadAs<bool>(), Kinds{"bool"});
+  EXPECT_EQ(kindsReadAs<int>(), Kinds{"integer"});
+  EXPECT_EQ(kindsReadAs<std::uint64_t>(), Kinds{"integer"});
+  EXPECT_EQ(kindsReadAs<double>(), Kinds{"real"});
+  EXPECT_EQ(kindsReadAs<Text>(), Kinds{"text"});
+  EXPECT_EQ(kindsReadAs<Data>(), Kinds{"data"});
+  EXPECT_EQ(kindsReadAs<NSDate>(), Kinds{"date"});
+  EXPECT_EQ(kindsReadAs<Array>(), Kinds{"array"});
+  EXPECT_EQ(kindsReadAs<Dictionary>(), Kinds{"dictionary"});
+  EXPECT_EQ(kindsReadAs<std::optional<bool>>(), (Kinds{"nil", "bool"}));
+  EXPECT_EQ(kindsReadAs<Value>(), (Kinds{"nil", "bool", "integer", "real", "text", "data", "date",
+                                         "array", "dictionary"}));
+  // No sample is an endpoint, and the dictionary among them lacks a Node's fields.
+  EXPECT_EQ(kindsReadAs<EndpointRef>(), Kinds{});
+  EXPECT_EQ(kindsReadAs<Node>(), Kinds{});
   // One element of the wrong kind refuses the whole vector.
   EXPECT_EQ(fateOf<std::vector<int>>(Array{1, "two"_text, Array{}}), Fate::refused);
   EXPECT_EQ(fateOf<Lists>(Array{}), Fate::refused);
@@ -155,6 +239,14 @@
   const Dictionary newer{
       {"children"_text, Array{}}, {"new"_text, Array{Dictionary{}}}, {"number"_text, 1}};
   EXPECT_EQ(fateOf<Node>(newer), Fate::read);
+  // The key is read past whatever kind of value it has: "number", which comes after it, is still
+  // found. Nothing is left of what the Node held before.
+  for (const auto& [name, sent] : samples()) {
+    const Dictionary extended{{"children"_text, Array{}}, {"new"_text, sent}, {"number"_text, 1}};
+    Node read{.number = 2, .note = "old"_text, .children = {Node{}}};
+    EXPECT_EQ(fateOf(frameHolding(extended), read), Fate::read) << name;
+    EXPECT_EQ(read, Node{.number = 1}) << name;
+  }
 }
 
 // Each stands for what a peer could send to have more memory taken than it sends itself.
@@ -166,7 +258,9 @@
       for (std::size_t i = 0; i < sent; ++i) encoder.head(Wire::Major::map, 0);
     });
   };
-  EXPECT_EQ(fateOf<std::vector<Lists>>(claim(Wire::mostItems, Wire::mostItems)), Fate::read);
+  std::vector<Lists> most;
+  EXPECT_EQ(fateOf(claim(Wire::mostItems, Wire::mostItems), most), Fate::read);
+  EXPECT_EQ(most.size(), Wire::mostItems);
   // Exactly Wire::mostItems items are read, and one more is malformed. A claim of Wire::mostItems
   // with only 1000 items after it is malformed too, since the frame ends first.
   EXPECT_EQ(fateOf<std::vector<Lists>>(claim(Wire::mostItems + 1, Wire::mostItems + 1)),
@@ -221,5 +315,23 @@
   EXPECT_EQ(fateOf<Value>(frameWith(twice.kept)), Fate::malformed);
 }
 
+TEST(Types, EndWhereTheirFramesEnd) {
+  // Wherever the frame is cut, be it in a key, in a number or between two fields, what has arrived
+  // is malformed.
+  const Frame whole = frameHolding(filledEverything());
+  std::vector<std::byte> arrived;
+  for (const std::byte next : whole.kept) {
+    EXPECT_EQ(fateOf<Everything>(frameWith(arrived)), Fate::malformed) << arrived.size();
+    EXPECT_EQ(fateOf<Value>(frameWith(arrived)), Fate::malformed) << arrived.size();
+    arrived.push_back(next);
+  }
+  EXPECT_EQ(fateOf<Everything>(frameWith(arrived)), Fate::read);
+  EXPECT_EQ(fateOf<Value>(frameWith(arrived)), Fate::read);
+  // A nil after the item is not part of it, and is left.
+  arrived.push_back(std::byte{Wire::nullByte});
+  EXPECT_EQ(fateOf<Everything>(frameWith(arrived)), Fate::unfinished);
+  EXPECT_EQ(fateOf<Value>(frameWith(arrived)), Fate::unfinished);
+}
+
 }  // namespace
 }  // namespace Platform
